The test that the patch is the same however the searches run can pass without testing that. It silently skips a listed pair whose name no longer matches, and it does not notice if a runner is never called or only gets one task at a time. The test should fail in these cases, and name a listed pair that is missing, so that a pass proves different task orders were compared.

SameHoweverTheSearchesRun picks its inputs by name. The loop goes over Pairs() and continues past any pair whose name is not in the searched set. Nothing checks the opposite direction, that each name in searched belongs to a pair. The link between the two is only matching string literals, so rewording a pair's name takes it out of this test without a compile error or a failure. Suppose the pair "grown over many chunks" becomes "grown across many chunks". Under the present lines, searched.contains returns false for the new name, the other three pairs are compared, and the test passes. If all four names drifted, it would pass with no comparison made.

The second gap is in the runners. Their results are compared with in_order, but nothing records whether MakePatch called them. If run_tasks were ignored, both sides of the comparison would come from the same sequential path and would naturally be equal. A count of 1 is just as empty: the reversed loop then runs only task(0), which is the same order as going forwards. With a count of 17, it runs task(16) down to task(0), which is a real change of order. The comment above searched says that these blocks are searched in many pieces, but the test only assumes it.

For the names, I keep a copy of searched called missing, erase each name as its pair is reached, and report what is left after the loop. I considered comparing the number of pairs seen with searched.size(), but that would only say that something is absent, while the leftover name says which literal to mend. I also leave the contains filter as it is, so the selection of pairs does not change. In the renaming example, "grown over many chunks" stays in missing and becomes a failure that quotes it.

For the runners, both lambdas record the largest count they receive in most_tasks, which is set to 0 before each MakePatch call. Resetting it per call matters, because otherwise one busy pair would hide another that never reaches the runner. I use the largest count and not the last one, since a patch has several blocks and a final small run says nothing about the earlier ones. The value is written in the runner itself, before any task starts, and not inside the tasks, so the pool's threads never touch it and it needs no atomic.

The expectation is only that most_tasks is greater than 1. An exact number would tie the test to ChunkMatches::kPiece and to how the encoder groups its work, and both may be tuned. The searches use pieces of 64 KiB, and these pairs have blocks far longer than that which should not qualify as quick blocks, so each should probably hand over well more than one task. The byte-for-byte comparison with in_order stays as it is for both runners.

@@ -247,24 +247,38 @@
 // threads: the patch is the same, byte for byte.
 TEST(MakePatch, SameHoweverTheSearchesRun) {
   platform::WorkerPool pool(4);
+  // The most tasks a runner was handed at once while making one patch.
+  std::size_t most_tasks = 0;
   const patch::RunTasks runners[] = {
-      [](std::size_t count, const std::function<void(std::size_t)>& task) {
+      [&most_tasks](std::size_t count, const std::function<void(std::size_t)>& task) {
+        most_tasks = std::max(most_tasks, count);
         for (std::size_t i = count; i-- > 0;) task(i);
       },
-      [&pool](std::size_t count, const std::function<void(std::size_t)>& task) { pool.Run(count, task); },
+      [&pool, &most_tasks](std::size_t count, const std::function<void(std::size_t)>& task) {
+        most_tasks = std::max(most_tasks, count);
+        pool.Run(count, task);
+      },
   };
   // Pairs whose blocks are searched in many pieces, and end early and late.
   const std::set<std::string> searched = {"text with small edits", "record kinds as data, shifted over chunks",
                                           "grown over many chunks", "new longer by random and zeros"};
+  // The names no pair has answered to yet: a renamed pair must not drop out unnoticed.
+  std::set<std::string> missing = searched;
   for (const auto& pair : Pairs()) {
     if (!searched.contains(pair.name)) continue;
+    missing.erase(pair.name);
     SCOPED_TRACE(pair.name);
     const Buffer old_file = pair.old_file();
     const Buffer new_file = pair.new_file(old_file);
     const Buffer in_order = ts::MakePatch(old_file, new_file);
-    for (const auto& runner : runners)
+    for (const auto& runner : runners) {
+      most_tasks = 0;
       EXPECT_TRUE(ts::MakePatch(old_file, new_file, {.run_tasks = runner}) == in_order);
-  }
+      // A single task has only one order, so it would show nothing.
+      EXPECT_GT(most_tasks, 1u) << "the searches did not run as several tasks";
+    }
+  }
+  for (const auto& name : missing) ADD_FAILURE() << "no pair is named \"" << name << "\"";
 }
 
 // Near-identical files give patches of about the changed bytes.
